The program tests should pin down which folder the program loads its application from. Today a run always starts in whatever working directory the test process happens to have. No case controls that, and a copy of the application library lying in the working directory is never tried.

We want the tests to show two things. A program started from an unrelated folder still finds the application beside itself. A library in the working directory is not used when the program's own folder has none. Users start programs from arbitrary folders, so this matters. Existing checks must stay as strict as they are.

`runProgramIn` copies the program into `folder` as `maltrove`, sets the environment on a `QProcess`, starts the copy and waits for it. It never sets a working directory, so the child inherits the one of the test process. The case that passes `--print-and-close` puts the fake library at `data/libapp.so` inside `folder`, and that is also where the program sits. It therefore exercises the lookup beside the program, but the working directory of that run is an accident of how the tests are launched.

This leaves a gap that the current setup cannot expose. Suppose the program first looked beside itself and then fell back to `data/libapp.so` relative to the working directory. A run with the library in `folder` would still exit with 0, because the first lookup succeeds. The fallback only shows when the library exists in the working directory and is absent beside the program, and the helper gives a test no way to arrange that.

I therefore let `runProgramIn` take a third parameter, `workingDirectory`, and hand it to `process.setWorkingDirectory` before the start. The alternative is to change the current directory of the test process itself around each run. That is global state which has to be restored even after a failed assertion, and it could break `QFile::copy(QStringLiteral(MALTROVE_PROGRAM), program)` if that macro ever held a relative path. Setting the directory on the `QProcess` affects only the child. The parameter defaults to an empty string, which `QProcess` treats as "inherit from the parent", so a call with two arguments behaves as it does now.

Both new cases need the fake library in place, and so does the existing one. Its two setup steps, creating `data` and copying `FAKE_APP_LIBRARY`, fit in a small helper, `installApplicationIn`. I make it return `bool` rather than use `ASSERT_TRUE` inside a `void` function, because a fatal assertion there would leave only the helper and the calling test would carry on with a broken setup. With the result wrapped in `ASSERT_TRUE`, the test itself stops. The cost is that a failure no longer says which of the two steps went wrong, which I accept for such simple setup.

Take a program folder `/tmp/a` and an unrelated folder `/tmp/b`. In the first new case the library is at `/tmp/a/data/libapp.so` and the run starts in `/tmp/b` with the arguments `--print-and-close` and `two`. The expected result is exit code 0 and the output `arguments: --print-and-close|two`, in the same format that the existing case already checks with its Chinese argument. Today the same call can only start in the directory of the test process, so the result says nothing definite about `/tmp/b`.

In the second case the library is at `/tmp/b/data/libapp.so` and `/tmp/a` has none. The expected result is exit code 1 and a single line on standard error that ends in `/tmp/a/data/libapp.so`. I compare the whole line rather than just the exit code, since a program could also exit with 1 for an unrelated reason, and the path shows which folder it really searched. I still pass `--print-and-close` here: if the program wrongly picked up the library in `/tmp/b`, it should close by itself and fail the exit code check quickly, instead of keeping its window open until the 60000 ms wait expires.

Both cases use two separate `QTemporaryDir` objects, so neither folder is nested in the other and cleanup stays automatic. `XDG_RUNTIME_DIR` keeps pointing at `folder`, not at the working directory, so the check for a single line on standard error is not disturbed by a Qt warning about the runtime folder. The second case rests on the program searching only its own folder, which is probably the intended rule, given that its error names one path.

@@ -16,7 +16,15 @@
     QString standardError;
 };
 
-ProgramRun runProgramIn(const QString &folder, const QStringList &arguments)
+// Puts the fake application where a program in `folder` looks for it.
+bool installApplicationIn(const QString &folder)
+{
+    return QDir(folder).mkdir(QStringLiteral("data"))
+        && QFile::copy(QStringLiteral(FAKE_APP_LIBRARY), QDir(folder).filePath(QStringLiteral("data/libapp.so")));
+}
+
+// The program starts in `workingDirectory`, or in the working directory of the test process when that is empty.
+ProgramRun runProgramIn(const QString &folder, const QStringList &arguments, const QString &workingDirectory = QString())
 {
     const QString program = QDir(folder).filePath(QStringLiteral("maltrove"));
     EXPECT_TRUE(QFile::copy(QStringLiteral(MALTROVE_PROGRAM), program));
@@ -27,6 +35,7 @@
     // Without a runtime folder Qt warns on stderr, which would hide whether the program printed one line.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -49,8 +58,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("data")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_APP_LIBRARY), folder.filePath(QStringLiteral("data/libapp.so"))));
+    ASSERT_TRUE(installApplicationIn(folder.path()));
 
     const ProgramRun run =
         runProgramIn(folder.path(), {QStringLiteral("--print-and-close"), QStringLiteral("参数 two")});
@@ -59,4 +67,35 @@
     EXPECT_EQ(run.standardOutput, QStringLiteral("arguments: --print-and-close|参数 two\n"));
 }
 
+TEST(ProgramTest, FindsTheApplicationBesideItselfWhenStartedFromAnotherFolder)
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(folder.isValid() && elsewhere.isValid());
+    ASSERT_TRUE(installApplicationIn(folder.path()));
+
+    const ProgramRun run =
+        runProgramIn(folder.path(), {QStringLiteral("--print-and-close"), QStringLiteral("two")}, elsewhere.path());
+
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_EQ(run.standardOutput, QStringLiteral("arguments: --print-and-close|two\n"));
+}
+
+TEST(ProgramTest, DoesNotUseAnApplicationLibraryInTheWorkingDirectory)
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(folder.isValid() && elsewhere.isValid());
+    ASSERT_TRUE(installApplicationIn(elsewhere.path()));
+
+    // Should the program load that library after all, the argument makes it close instead of running into the timeout.
+    const ProgramRun run =
+        runProgramIn(folder.path(), {QStringLiteral("--print-and-close"), QStringLiteral("two")}, elsewhere.path());
+
+    EXPECT_EQ(run.exitCode, 1);
+    const QString expected = QStringLiteral("Maltrove: cannot create the window: application library not found: ")
+        + QDir(folder.path()).filePath(QStringLiteral("data/libapp.so"));
+    EXPECT_EQ(run.standardError.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringList{expected});
+}
+
 } // namespace
